The 4k printer commands use two fixed times: 50 ms for an answered print command and 10 ms after a job cancel. On a slow connection these can be too short, and the only remedy is a rebuild. QX_TIME_SCALE does not help, because it only makes waits faster.

Let a site lengthen them through the environment variables QX_REPLY_DELAY_4K and QX_CANCEL_PAUSE_4K, each a plain decimal number of milliseconds up to 5000. A variable that is unset, malformed, shorter than today's time or above 5000 must leave today's time in force. A changed value should apply from the next command.

Two times are compiled into this code. kReplyDelay is 50 and goes to Exchange as its third argument when SendPrintCommandEx sends an answered command. kCancelPause is 10 and goes to plat::Sleep at the end of PrintJobCancel. Both are plain constexpr numbers, so an installation whose printer needs longer has no way to say so without a new build.

The consequences differ between the two. In SendPrintCommandEx a failed Exchange returns false straight away, so a printer that is merely late probably looks the same to the caller as one that refuses the command. In PrintJobCancel the pause cannot change the result, which is the write's. A pause that is too short there would more likely show up in whatever command the caller sends next.

The program already has one environment setting for time, QX_TIME_SCALE, but it works in the wrong direction. It makes every tick, sleep and wait N times faster, and it does so for the whole program. What is missing is a way to make these two particular times longer. An environment variable is still the right form, because it matches how time is already configured and leaves every function signature as it is. A new parameter on SendPrintCommandEx or PrintJobCancel would push the decision to callers, who know nothing about the cable or hub at a given site, and it would also reach into the class declaration.

I want two variables rather than one common factor. The reply delay and the cancel pause serve different moments, and a site that needs 200 ms before a reply has no reason to wait four times longer after each cancel. So each constant becomes a small CommandDelay value that holds the variable's name next to the standard time. Keeping the two together means that the default and its override cannot drift apart, and both call sites can go through the same lookup, DelayFor.

The variables can only lengthen. I take 50 and 10 as the times that the 4k commands are meant to have at least, and the need here is for more time, not less. A value below the standard is therefore ignored. The upper limit is 5000 ms. Without a limit, a typing mistake could hold up a cancel for minutes, and the largest 32-bit values could run into the special infinite wait that the clock code recognises. Five seconds is a judgement, but it is a hundred times the longer of the two standard times.

A value that cannot be used falls back to the standard time and is not clamped to the nearest limit. That follows QX_TIME_SCALE, which counts as 1 when it is unset or invalid. It also gives one simple rule: either the variable holds a usable number and that number is used, or the command behaves as it does now. Neither function has a sensible way to report a bad setting, and failing a print-out or a cancel because of a misspelt variable would be worse than ignoring it.

For parsing I use std::from_chars and require that it consumes the whole text. It takes no leading spaces and no plus sign, it refuses a minus sign for an unsigned type, and it reports a number that does not fit in 32 bits. The atoi family would quietly turn "200ms" into 200 and "abc" into 0, and strtoul accepts "-1" and wraps it around. The clock header already uses a nested namespace definition, so the code is built as C++17 at least, and the integer form of from_chars is available.

Take QX_REPLY_DELAY_4K set to "200". At present the variable has no effect and Exchange receives 50. With the lookup in place, the text parses to 200, which lies between 50 and 5000, so Exchange receives 200. With "20" the text parses too, but 20 is below 50, so Exchange still receives 50. For the cancel pause, "20" in QX_CANCEL_PAUSE_4K is above the standard 10, so plat::Sleep receives 20 where it receives 10 today. With "20ms" the parser stops at the letter m, the text is refused, and the pause stays at 10.

I read the variable on each command and do not keep the result in a static. A getenv call and a short parse cost next to nothing beside a delay of 10 ms or more, and a value set after start-up then applies to the next command without a reload function. The usual caution applies: a program that changes its environment on one thread while another thread sends a command has a race, so such changes belong before the printing starts.

The order inside both functions stays as it is. In SendPrintCommandEx the lookup happens just before Exchange, and the reply is still checked by DecodePrintCommandReply afterwards. In PrintJobCancel the pause still follows the write whether or not the write succeeded, and sent is still what the caller gets. QX_TIME_SCALE still applies on top, since a longer pause goes through the same plat::Sleep: a pause of 200 at a scale of 10 should take about 20 ms of real time.

A test should pin down the default first: with both variables unset, Exchange gets 50 and the pause is 10. Then it should set each variable alone and check that the other time does not move. The limits deserve exact cases: 50 and 5000 are accepted for the reply delay, while 49 and 5001 fall back to 50. An empty text, "-1", " 200", "200ms" and a number too large for 32 bits should all give the standard time. A cancel whose write fails should still pause for the configured time and return false. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -1,4 +1,11 @@
 // The print-out, memory and cancel commands of the 4k series.
+// QX_REPLY_DELAY_4K and QX_CANCEL_PAUSE_4K lengthen the delays of two of them; see CommandDelay.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "clock.h"
 #include "link/usb_printer_ctrl4k.h"
 
@@ -6,8 +13,18 @@
 
 namespace {
 
-constexpr uint32_t kReplyDelay = 50;
-constexpr uint32_t kCancelPause = 10;
+// A delay in milliseconds that an environment variable may lengthen, for printers on a slow
+// connection. The standard time is also the shortest one.
+struct CommandDelay {
+  const char* variable;
+  uint32_t standard;
+};
+// Given to Exchange with an answered print command.
+constexpr CommandDelay kReplyDelay = {"QX_REPLY_DELAY_4K", 50};
+// Slept after the cancel command.
+constexpr CommandDelay kCancelPause = {"QX_CANCEL_PAUSE_4K", 10};
+// The longest delay that a variable may ask for.
+constexpr uint32_t kLongestDelay = 5000;
 
 struct LetterRow {
   int16_t printerID;
@@ -19,6 +36,28 @@
     {14, 'M'},  {15, 'A'},  {19, 'Q'},  {131, 'E'}, {141, 'I'}, {151, 'G'},
     {156, 'G'}, {170, 'N'}, {173, 'N'}, {174, 'N'}, {180, 'N'}, {183, 'N'},
 };
+
+// Reads text as a plain decimal number. Signs, spaces, units and an empty text are refused, and so
+// is a number that does not fit into 32 bits.
+bool ParseMilliseconds(const char* text, uint32_t* value) {
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// The milliseconds to use for a delay. The variable is read on every call, so a new value applies
+// from the next command. An unset or unusable one gives the standard time.
+uint32_t DelayFor(const CommandDelay& delay) {
+  const char* text = std::getenv(delay.variable);
+  if (text == nullptr) return delay.standard;
+  uint32_t wanted = 0;
+  if (!ParseMilliseconds(text, &wanted)) return delay.standard;
+  if (wanted < delay.standard || wanted > kLongestDelay) return delay.standard;
+  return wanted;
+}
 
 }  // namespace
 
@@ -45,7 +84,9 @@
   // The value goes out high byte first: 0x0102 becomes 01 02.
   const uint8_t frame[] = {kEsc, 'P', letter, 0x00, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
   uint8_t reply[6];
-  if (!Exchange(frame, sizeof(frame), kReplyDelay, reply, sizeof(reply))) return false;
+  // 50 ms, or longer when QX_REPLY_DELAY_4K asks for it.
+  const uint32_t replyDelay = DelayFor(kReplyDelay);
+  if (!Exchange(frame, sizeof(frame), replyDelay, reply, sizeof(reply))) return false;
   if (!DecodePrintCommandReply(reply, letter, result)) {
     m_lastError = Error_Something;
     return false;
@@ -98,8 +139,9 @@
   if (!NeedsOutPipe()) return false;
   const uint8_t frame[] = {kEsc, 'q', 'u', 'i', 't', '1'};
   const bool sent = WriteCommand(frame, sizeof(frame));
-  // The pause happens even when the write failed; the result is still the write's.
-  plat::Sleep(kCancelPause);
+  // The pause happens even when the write failed; the result is still the write's. It takes 10 ms,
+  // or longer when QX_CANCEL_PAUSE_4K asks for it.
+  plat::Sleep(DelayFor(kCancelPause));
   return sent;
 }
 
